The tests of FormatWideInto only look at output that is cut. They expect the truncated flag to be true each time, check the reported length for one of the two formats, and never look at what lands in the buffer. A version that wrote the wrong characters, added a terminating zero after short text, ran past its capacity or always reported a cut could still pass. We want the tests to pin down the written text, the length and the flag, for output that fits, fits exactly and is cut, because callers with fixed buffers depend on all three.

FormatWideInto promises three things: it writes at most capacity characters with no terminating zero, it returns how many characters it wrote, and it says whether the text did not fit. The test with the huge widths calls it twice on an 8-character buffer, once with `%2000000000d` and once with `%.3000000000f`. After the first call it checks that length is 8 and truncated is true. After the second it checks only that truncated is true.

That leaves most of the contract open. Both expectations on the flag are EXPECT_TRUE, so an implementation that sets truncated unconditionally passes. The local array `buffer` is handed over and never read again, so the characters themselves are not tested at all. The array is also exactly 8 characters long, which means a ninth character would land outside it, where no expectation looks. Such a write is undefined behaviour in the test, and it may or may not crash.

A concrete case shows the size of the gap. Suppose FormatWideInto wrote nothing and always returned a length of 8 with truncated set. Today's checks on `%2000000000d` and `%.3000000000f` all succeed with that. With the new checks, the first format expects eight spaces at the start of the buffer, finds the filler instead and fails.

The cause is partly the shape of the test. The variadic lambda that builds the va_list is local to the huge-width test and captures one fixed array, so a case with another capacity has no convenient way in. I move that job into a file-level helper, FormatInto, which takes the capacity and returns both the outcome and the whole buffer. Nothing changes in how the arguments reach FormatWideInto: they still go through va_start and va_end around a single call.

FormatInto allocates 8 more characters than the capacity and fills everything with `~` before the call. ExpectInto then extends the expected text with the same filler to the full buffer size and compares the two strings. One comparison therefore covers the written characters, a stray zero after them and any overrun into those 8 extra characters. I prefer this to separate checks on a prefix and a tail, because cutting the buffer at the reported length would itself misbehave if that length were wrong. The length and the flag still get their own expectations, so a failure says which part of the contract broke.

The new cases centre on the boundary at a capacity of 8. `%s:%d` with "abc" and 42 gives the 6 characters `abc:42`, with room to spare. With "abcde" it gives `abcde:42`, which is exactly 8 characters, so the length must be 8 and truncated must be false. With "abcdef" the text needs 9 characters, so the buffer must hold `abcdef:4` and truncated must be true. The last two cases matter most, since a comparison that is off by one in either direction shows up there.

A few cases cover other places where a cut can fall. A long %s argument is stopped inside the argument itself, leaving `abcdefgh`. The format `page %d` with a capacity of 4 ends inside the literal text, before the conversion is reached. An empty format writes nothing and is not a cut. A capacity of 0 with `%d` must write nothing yet still report a cut, and the filler proves that the buffer stays as it was. I leave out a cut through the middle of a surrogate pair, because the declared contract does not say whether half a pair may be written.

The two huge formats stay, and they get stricter. With a capacity of 8, a width of 2,000,000,000 right-justifies the 5 far beyond the buffer, so what remains is eight spaces. A precision of 3,000,000,000 on 1.0 begins with "1." and then zeros, so the first 8 characters are `1.000000`. That text is also what the default precision of 6 would print, so the truncated flag is what tells the two apart, and the check on it remains. The length of this second case is now checked as well.

Several calls now share one helper, so a bare failure inside ExpectInto would not say which call it came from. A SCOPED_TRACE with the expected text solves that, in the same way as ExpectAll traces its index. It has to be spelled `::testing`, because the platform has its own `ce::testing` namespace that would otherwise be found first.

The remaining work is small. The helper uses va_list and std::u16string directly at file level, so I include `<cstdarg>` and `<string>` rather than lean on other headers for them. The opening comment also needs a sentence about the fixed-buffer cases. The implementation itself does not change, and the new expectations follow from its declared contract and from what the huge-width test already demands, so they should hold as things stand.

@@ -3,7 +3,9 @@
  * which writes into a fixed buffer and reports the length and whether output was cut. The cases
  * cover the formats the system's texts use and integer sizes, where l stays 32 bits while ll and
  * I64 are 64. They also cover floats, narrow and wide text and characters, and unknown
- * conversions. The last tests check the bound on huge widths and that narrow text is read in the
+ * conversions. The fixed-buffer cases compare the whole buffer, so they also catch a terminating
+ * zero or a write past the capacity, and they include texts that fit as well as texts that are
+ * cut. The last tests check the bound on huge widths and that narrow text is read in the
  * device's ANSI code page.
  */
 #include "kernel/text_format.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <functional>
+#include <string>
 
 #include "ce/codepages.h"
 #include "kernel/device.h"
@@ -33,6 +37,33 @@
     SCOPED_TRACE(::testing::Message() << "case " << i);
     EXPECT_EQ(cases[i].format(), std::u16string(cases[i].expected));
   }
+}
+
+// FormatWideInto's outcome, and the whole buffer it was given.
+struct IntoResult {
+  FormatOutcome outcome;
+  std::u16string buffer;
+};
+
+constexpr WCHAR kUntouched = u'~';
+
+// The buffer starts out filled with kUntouched and has 8 characters more than the capacity, so
+// that ExpectInto sees a write past the reported length or past the capacity.
+IntoResult FormatInto(size_t capacity, const WCHAR* format, ...) {
+  IntoResult result{{}, std::u16string(capacity + 8, kUntouched)};
+  va_list arguments;
+  va_start(arguments, format);
+  result.outcome = FormatWideInto(result.buffer.data(), capacity, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+void ExpectInto(const IntoResult& result, std::u16string text, bool truncated) {
+  SCOPED_TRACE(::testing::Message() << "expected text " << ::testing::PrintToString(text));
+  EXPECT_EQ(result.outcome.length, text.size());
+  EXPECT_EQ(result.outcome.truncated, truncated);
+  text.resize(result.buffer.size(), kUntouched);
+  EXPECT_EQ(result.buffer, text);
 }
 
 // Every format the string tables and the programs' own format texts use.
@@ -134,6 +165,19 @@
   });
 }
 
+TEST(FormatWideInto, ReportsLengthAndCut) {
+  // With a capacity of 8, texts of 6 and 8 characters fit and one of 9 loses its last character.
+  ExpectInto(FormatInto(8, u"%s:%d", u"abc", 42), u"abc:42", false);
+  ExpectInto(FormatInto(8, u"%s:%d", u"abcde", 42), u"abcde:42", false);
+  ExpectInto(FormatInto(8, u"%s:%d", u"abcdef", 42), u"abcdef:4", true);
+  // The cut can also fall inside an argument's text or inside the format's own text.
+  ExpectInto(FormatInto(8, u"%s:%d", u"abcdefghij", 42), u"abcdefgh", true);
+  ExpectInto(FormatInto(4, u"page %d", 1), u"page", true);
+  // Empty text is no cut, but any text is cut when there is no room at all.
+  ExpectInto(FormatInto(8, u""), u"", false);
+  ExpectInto(FormatInto(0, u"%d", 5), u"", true);
+}
+
 TEST(FormatWide, OddFormats) {
   int written = 7;
   // An unknown conversion prints its letter, and a lone % at the end is dropped. %n still takes
@@ -156,23 +200,10 @@
 TEST(FormatWide, HugeWidthsAreBounded) {
   // A width of 99,999,999 yields no more than 65536 characters.
   EXPECT_EQ(FormatWide(u"%99999999d", 1).size(), 65536u);
-  WCHAR buffer[8];
-  FormatOutcome outcome{};
-  // FormatWideInto takes a va_list, so the lambda is variadic in order to build one. The buffer
-  // holds 8 characters.
-  auto into = [&](const WCHAR* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    outcome = FormatWideInto(buffer, 8, format, arguments);
-    va_end(arguments);
-  };
-  into(u"%2000000000d", 5);
-  // The reported length is the buffer's 8 characters, and the output is flagged as cut.
-  EXPECT_EQ(outcome.length, 8u);
-  EXPECT_TRUE(outcome.truncated);
-  into(u"%.3000000000f", 1.0);
-  // A precision of 3,000,000,000 is also cut at the buffer rather than formatted in full.
-  EXPECT_TRUE(outcome.truncated);
+  // In a buffer of 8 characters, the width leaves only padding, and a precision of 3,000,000,000
+  // is also cut at the buffer rather than formatted in full.
+  ExpectInto(FormatInto(8, u"%2000000000d", 5), std::u16string(8, u' '), true);
+  ExpectInto(FormatInto(8, u"%.3000000000f", 1.0), u"1.000000", true);
 }
 
 TEST(FormatWide, NarrowTextIsReadInTheDevicesAnsiCodePage) {
